The category tree's check boxes are tested only one level deep: a parent and the children directly under it. The tree promises that changing a box updates its descendants and its ancestors, so a fault that shows up only with deeper nesting would pass unnoticed. Please extend the tests to a tree with three levels of check boxes. They should cover changes made at the bottom and in the middle, states set only for show, how often the change notification is raised and for which node, and collapsing a middle category. The existing checks must keep holding.

`FileTree` documents `checkChanged` as raised after the user changed a check box and its descendants and ancestors were updated. Both of those words are plural and recursive. The check-box test exercises them on a very shallow shape: `t.parent` with three children directly under it. There, going down means one step and going up means one step.

The cause is the `Tree` fixture. It builds a root, a parent and three children, and it stops there. The collapsing test needs something deeper, so it adds one node called "deep" under `t.children[1]` and runs `expandAll` again. That node is used for its row rectangle and its check state is not looked at, although it is created with a check box.

A one-level tree cannot tell a full walk from a partial one. Suppose the downward update reached only direct children. With the present fixture, `SetChecked(t.parent, true)` would still leave all of `t.children` at `Qt::Checked` and `spy.size()` at 1, so the test would pass. The same holds upwards for an update that adjusted only the immediate parent.

I put the extra level in the fixture and not in each test. `children[1]` gets two checkable nodes, kept in `grandchildren`. Two is the smallest useful number, because a node with a single child can never become half-checked from below: it simply mirrors that child. With two, `children[1]` can be unchecked, half-checked or checked because of what lies under it, and those are the three states I want to pass on to the parent.

The alternative is to leave the fixture alone and let new tests add their own nodes, as the collapsing test does. That repeats the setup, and it leaves the existing check-box test on the shallow shape. Extending the fixture makes the existing scenario stronger without altering its expectations. `SetChecked` on the parent still has to emit once, now with five boxes changing below it and not three.

The count of 4 in that test is worth checking against the deeper tree. It consists of one emission for the parent and one for each of the three children unchecked in turn. Unchecking `children[1]` now also unchecks two grandchildren, but the notification belongs to the node that the user changed, so the count stays 4 and the last entry still names `t.children[2]`. I add a loop over `grandchildren` straight after that step, so that both the count and the downward effect are pinned.

The first new case starts at the bottom. From a fresh tree, `SetChecked(t.grandchildren[0], true)` should leave `children[1]` at `Qt::PartiallyChecked`, because its other child is still unchecked. The parent should be `Qt::PartiallyChecked` too. This is the interesting value: none of the parent's direct children is fully checked, so an implementation that counted only `Qt::Checked` children would report `Qt::Unchecked` here. The header treats half-checked as checked in `IsChecked`, so I take a half-checked child to count towards a half-checked ancestor.

Checking `grandchildren[1]` then completes `children[1]` while the parent remains half-checked, since `children[0]` and `children[2]` are still clear. Once those two are checked as well, the parent reaches `Qt::Checked`, with `IsChecked` true and `IsHalfChecked` false. That is four changes and four emissions. Unchecking both grandchildren through `setCheckState`, the way a click does it, walks `children[1]` back through half-checked to unchecked. The parent stays half-checked, because its other two children keep their checks, and the spy ends at 6 with `grandchildren[1]` as the last node named.

The second case changes `children[1]` itself, the one node that has boxes both above and below it. Checking it has to check both grandchildren, half-check the parent and leave the siblings alone, all with a single emission naming `children[1]`. Unchecking it has to undo all of that, so the parent goes back to unchecked. I then check only `grandchildren[1]`, so that the middle node is half-checked, and call `SetChecked(t.children[1], true)`. The missing box must be filled in, which brings the total to four emissions.

`SetCheckState` needs its own case, because its contract is the opposite: it changes one box and raises nothing. The existing check sets the parent to half-checked and looks at `children[0]`, so it has nothing above it that could change by mistake, given that the root has no box. On `children[1]` there are neighbours on both sides. I set it first to `Qt::PartiallyChecked` and then to `Qt::Checked`. Both times the grandchildren and the parent must remain `Qt::Unchecked`, and the spy must stay at 0.

I stop short of mixing the two kinds of change, for example setting a state for show and then clicking a grandchild. How a shown state that disagrees with the real boxes is reconciled afterwards is not something the header promises, so a test for it would fix an implementation detail and not a contract.

In the collapsing test, the locally added node becomes an alias for `t.grandchildren[0]`, and the second `expandAll` is no longer needed, because the fixture expands after all its nodes exist. The comment that explains the second `expandAll` would become false, so it has to say where the expansion now happens. The assertions on the row rectangles and the double click keep their meaning.

The extra level also allows a collapse that the shallow tree could not express. Collapsing `children[1]` should empty the rectangles of its two rows while all three children keep theirs. While it is collapsed, I check `children[1]` and expect both hidden grandchildren to become `Qt::Checked` and the node to stay collapsed, since a check is not a request to expand. Expanding it again must bring the rows back. This test has to show the window and wait for exposure first, like its neighbour, because it depends on real row geometry.

All of these expectations rest on the header's contract for `FileTree`, on the behaviour the one-level checks already establish, and on standard `QTreeWidget` expansion. I leave out the starting state of a new box as a separate assertion, but the new cases do depend on it being unchecked. That is probably safe, since the present test already expects `SetChecked(t.parent, true)` on a fresh tree to count as a change.

@@ -28,16 +28,20 @@
 }
 
 // Fixture tree: a root added with `false`, which the checks show leaves it without a check box,
-// one checkable parent and three checkable children under it. `expandAll` makes every row visible.
+// one checkable parent and three checkable children under it. The middle child has two checkable
+// children of its own, so the check boxes are three levels deep. `expandAll` makes every row
+// visible.
 struct Tree {
   FileTree tree;
   QTreeWidgetItem* root;
   QTreeWidgetItem* parent;
   QList<QTreeWidgetItem*> children;
+  QList<QTreeWidgetItem*> grandchildren;  // both under children[1]
   Tree() {
     root = tree.AddNode(nullptr, QStringLiteral("Messages & Call logs"), false, {}, QStringLiteral("TreeNodeText"));
     parent = tree.AddNode(root, QStringLiteral("Messages (3)"), true, {}, QStringLiteral("TreeNodeType"));
     for (int i = 0; i < 3; ++i) children << tree.AddNode(parent, QStringLiteral("item %1").arg(i), true);
+    for (int i = 0; i < 2; ++i) grandchildren << tree.AddNode(children[1], QStringLiteral("deep %1").arg(i), true);
     tree.expandAll();
   }
 };
@@ -58,12 +62,15 @@
     for (auto* child : t.children) QCOMPARE(child->checkState(0), Qt::Checked);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].value<QTreeWidgetItem*>(), t.parent);
+    for (auto* grandchild : t.grandchildren) QCOMPARE(grandchild->checkState(0), Qt::Checked);
 
     t.children[0]->setCheckState(0, Qt::Unchecked);  // as a click does
     QCOMPARE(t.parent->checkState(0), Qt::PartiallyChecked);
     // A half-checked node counts as checked for `IsChecked` as well as for `IsHalfChecked`.
     QVERIFY(FileTree::IsChecked(t.parent) && FileTree::IsHalfChecked(t.parent));
     t.children[1]->setCheckState(0, Qt::Unchecked);
+    // This child takes its own children with it, still as one change.
+    for (auto* grandchild : t.grandchildren) QCOMPARE(grandchild->checkState(0), Qt::Unchecked);
     QCOMPARE(t.parent->checkState(0), Qt::PartiallyChecked);
     t.children[2]->setCheckState(0, Qt::Unchecked);
     QCOMPARE(t.parent->checkState(0), Qt::Unchecked);
@@ -74,6 +81,7 @@
     t.children[0]->setCheckState(0, Qt::Checked);
     t.parent->setCheckState(0, Qt::Checked);
     for (auto* child : t.children) QCOMPARE(child->checkState(0), Qt::Checked);
+    for (auto* grandchild : t.grandchildren) QCOMPARE(grandchild->checkState(0), Qt::Checked);
     QVERIFY(!t.root->data(0, Qt::CheckStateRole).isValid());
 
     // A state set for show raises nothing and touches nothing else.
@@ -81,6 +89,84 @@
     t.tree.SetCheckState(t.parent, Qt::PartiallyChecked);
     QCOMPARE(spy.size(), 0);
     QCOMPARE(t.children[0]->checkState(0), Qt::Checked);
+    for (auto* grandchild : t.grandchildren) QCOMPARE(grandchild->checkState(0), Qt::Checked);
+  }
+
+  // A change two levels below the parent passes through children[1] on its way up. A half-checked
+  // children[1] makes the parent half-checked too, although none of the parent's own children is
+  // fully checked then. Each change emits once and names the node that was changed, not the
+  // ancestors that followed it.
+  void grandchildCheckBoxesReachTheParent() {
+    Tree t;
+    QSignalSpy spy(&t.tree, &FileTree::checkChanged);
+    t.tree.SetChecked(t.grandchildren[0], true);
+    QCOMPARE(t.children[1]->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(t.parent->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(t.grandchildren[1]->checkState(0), Qt::Unchecked);
+    QCOMPARE(t.children[0]->checkState(0), Qt::Unchecked);
+    QCOMPARE(t.children[2]->checkState(0), Qt::Unchecked);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last()[0].value<QTreeWidgetItem*>(), t.grandchildren[0]);
+
+    t.tree.SetChecked(t.grandchildren[1], true);
+    QCOMPARE(t.children[1]->checkState(0), Qt::Checked);
+    QCOMPARE(t.parent->checkState(0), Qt::PartiallyChecked);
+    t.tree.SetChecked(t.children[0], true);
+    QCOMPARE(t.parent->checkState(0), Qt::PartiallyChecked);
+    t.tree.SetChecked(t.children[2], true);
+    QCOMPARE(t.parent->checkState(0), Qt::Checked);
+    QVERIFY(FileTree::IsChecked(t.parent) && !FileTree::IsHalfChecked(t.parent));
+    QCOMPARE(spy.size(), 4);
+
+    t.grandchildren[0]->setCheckState(0, Qt::Unchecked);  // as a click does
+    QCOMPARE(t.children[1]->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(t.parent->checkState(0), Qt::PartiallyChecked);
+    t.grandchildren[1]->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(t.children[1]->checkState(0), Qt::Unchecked);
+    // The other two children are still checked, so the parent stays half-checked.
+    QCOMPARE(t.parent->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(spy.size(), 6);
+    QCOMPARE(spy.last()[0].value<QTreeWidgetItem*>(), t.grandchildren[1]);
+  }
+
+  // children[1] has boxes above and below it, so changing it has to update both ways, again with
+  // one signal for each change. Its siblings are left alone.
+  void middleCheckBoxUpdatesBothWays() {
+    Tree t;
+    QSignalSpy spy(&t.tree, &FileTree::checkChanged);
+    t.tree.SetChecked(t.children[1], true);
+    for (auto* grandchild : t.grandchildren) QCOMPARE(grandchild->checkState(0), Qt::Checked);
+    QCOMPARE(t.parent->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(t.children[0]->checkState(0), Qt::Unchecked);
+    QCOMPARE(t.children[2]->checkState(0), Qt::Unchecked);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last()[0].value<QTreeWidgetItem*>(), t.children[1]);
+
+    t.tree.SetChecked(t.children[1], false);
+    for (auto* grandchild : t.grandchildren) QCOMPARE(grandchild->checkState(0), Qt::Unchecked);
+    QVERIFY(!FileTree::IsChecked(t.parent) && !FileTree::IsHalfChecked(t.parent));
+    QCOMPARE(spy.size(), 2);
+
+    // Checking the node while it is half-checked fills in the box that was missing.
+    t.grandchildren[1]->setCheckState(0, Qt::Checked);
+    QVERIFY(FileTree::IsHalfChecked(t.children[1]));
+    t.tree.SetChecked(t.children[1], true);
+    for (auto* grandchild : t.grandchildren) QCOMPARE(grandchild->checkState(0), Qt::Checked);
+    QVERIFY(!FileTree::IsHalfChecked(t.children[1]));
+    QCOMPARE(spy.size(), 4);
+  }
+
+  // A state set for show on a node with boxes on both sides moves neither side.
+  void stateSetForShowStaysOnItsNode() {
+    Tree t;
+    QSignalSpy spy(&t.tree, &FileTree::checkChanged);
+    for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Checked}) {
+      t.tree.SetCheckState(t.children[1], state);
+      QCOMPARE(t.children[1]->checkState(0), state);
+      for (auto* grandchild : t.grandchildren) QCOMPARE(grandchild->checkState(0), Qt::Unchecked);
+      QCOMPARE(t.parent->checkState(0), Qt::Unchecked);
+    }
+    QCOMPARE(spy.size(), 0);
   }
 
   // The tree must be shown and exposed first, because `visualItemRect` gives an empty rect for
@@ -88,13 +174,11 @@
   // shows up here.
   void collapsingHidesGrandchildrenAndDoubleClickToggles() {
     Tree t;
-    auto* grandchild = t.tree.AddNode(t.children[1], QStringLiteral("deep"), true);
-    t.tree.expandAll();
+    auto* grandchild = t.grandchildren[0];
     t.tree.resize(300, 300);
     t.tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.tree));
-    // The grandchild is visible only because `expandAll` runs again after it is added; the
-    // fixture's own `expandAll` ran before it existed.
+    // The fixture runs `expandAll` after adding the grandchildren, so their rows are visible.
     QVERIFY(!t.tree.visualItemRect(grandchild).isEmpty());
     QSignalSpy spy(&t.tree, &QTreeWidget::itemCollapsed);
     t.parent->setExpanded(false);
@@ -108,6 +192,25 @@
     QTest::mouseDClick(t.tree.viewport(), Qt::LeftButton, {}, rect.center());
     QVERIFY(t.parent->isExpanded());
     QVERIFY(!t.tree.visualItemRect(grandchild).isEmpty());
+  }
+
+  // Collapsing children[1] hides its own two rows and leaves the three children visible. Its check
+  // box still reaches the hidden rows, and checking it does not expand it.
+  void collapsedMiddleNodeStillChecksItsChildren() {
+    Tree t;
+    t.tree.resize(300, 300);
+    t.tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.tree));
+    t.children[1]->setExpanded(false);
+    for (auto* grandchild : t.grandchildren) QVERIFY(t.tree.visualItemRect(grandchild).isEmpty());
+    for (auto* child : t.children) QVERIFY(!t.tree.visualItemRect(child).isEmpty());
+
+    t.tree.SetChecked(t.children[1], true);
+    for (auto* grandchild : t.grandchildren) QCOMPARE(grandchild->checkState(0), Qt::Checked);
+    QVERIFY(!t.children[1]->isExpanded());
+
+    t.children[1]->setExpanded(true);
+    for (auto* grandchild : t.grandchildren) QVERIFY(!t.tree.visualItemRect(grandchild).isEmpty());
   }
 
   // A node made unclickable is not selected even when it is made current in code. Once it is
